The SQL value tests check what the text parsers return, but not what `ValueOf` makes of those results. A number that changed its type there, or a failed parse that became an SQL NULL, would go unnoticed. Cover signed and unsigned integers, 32-bit and 64-bit floats, date-times, and texts that do not parse, with failure output that shows both type and value.

The number checks compare a parser's result directly, as in `EXPECT_EQ(ParseFloat64("1.5x"), std::nullopt)`. That pins down the parser but stops one step short of the value the module works with. `ValueOf` takes the optional a parser returns and gives an optional `SampleValue`, a variant with separate alternatives for `int64_t`, `uint64_t`, `float`, `double` and `Timestamp`, among others. Nothing here exercises that step, so a mistake in it would pass these tests.

Two properties matter. The first is that the alternative matches the parser's type: "0.5" through `ParseFloat32` must be held as a `float`, and through `ParseFloat64` as a `double`. The second is that a text that does not parse gives an empty optional. `SampleValue` has `std::monostate` for SQL NULL, so a failed parse turned into a present NULL would be a different answer, and the test has to tell the two apart.

I could compare against a constructed `SampleValue`, but then a failure message would depend on how the test library prints a variant holding the project's own types. I prefer a small helper, `ShowValue`, that turns the result into text with the alternative's name in front. It gives "(none)" for an empty optional and "(other)" for any alternative these parsers should not produce, which includes NULL. I give it its own name instead of overloading `Show`, because `Timestamp` converts to `SampleValue` and two overloads would make it harder to see which one a call picks. The helper needs `std::get_if`, so `<variant>` joins the includes, and the opening comment should mention the new coverage.

For example, "1e39" is beyond 32 bits, and today the only check on it is that `ParseFloat32` gives `std::nullopt`. With the new test, the same text also goes through `ValueOf` and must show as "(none)"; a NULL would show as "(other)" and fail. Likewise "42" through `ParseUint64` must show as "uint64 42", so a result held as a signed integer would print "int64 42" and fail, although the number is the same.

The inputs need some care. `std::to_string` prints floating-point numbers with six decimals, so I use 0.5, which is exact in both widths and prints as "0.500000". UINT64_MAX belongs among the cases because it does not fit a signed integer. For times, a PostgreSQL text with the offset -03:30 shows that fraction and offset survive the step. The MySQL zero date gives the zero `Timestamp` whatever the local zone is, so the new test does not need to set a time zone. The existing checks stay as they are, since they still describe the parsers on their own.

@@ -4,7 +4,8 @@
  * offset or read as UTC, and integers and floats that must span the whole text. Each row goes
  * through a parser and is compared through Show, so a missing result and a wrong one both print as
  * readable text. LocalZone sets the process time zone and must be alive while the local-clock
- * cases are parsed.
+ * cases are parsed. Parser results are also passed through ValueOf and compared through ShowValue,
+ * which prints the type held as well as the value.
  */
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -141,5 +143,36 @@
   EXPECT_EQ(ParseFloat64("1.5x"), std::nullopt);
 }
 
+// Puts the name of the alternative held before the value, so a number of the wrong type differs
+// from the right one. An SQL NULL prints as "(other)", apart from the "(none)" of an empty result.
+std::string ShowValue(const std::optional<SampleValue>& value) {
+  if (!value) return "(none)";
+  if (const auto* i = std::get_if<int64_t>(&*value)) return "int64 " + std::to_string(*i);
+  if (const auto* u = std::get_if<uint64_t>(&*value)) return "uint64 " + std::to_string(*u);
+  if (const auto* f = std::get_if<float>(&*value)) return "float " + std::to_string(*f);
+  if (const auto* d = std::get_if<double>(&*value)) return "double " + std::to_string(*d);
+  if (const auto* t = std::get_if<Timestamp>(&*value)) return "time " + t->Rfc3339();
+  return "(other)";
+}
+
+// 0.5 is exact in both float widths, so only the type can tell the two results apart.
+TEST(SqlValues, ValueOfKeepsTheParsedType) {
+  EXPECT_EQ(ShowValue(ValueOf(ParseInt64("-42"))), "int64 -42");
+  EXPECT_EQ(ShowValue(ValueOf(ParseUint64("42"))), "uint64 42");
+  EXPECT_EQ(ShowValue(ValueOf(ParseUint64("18446744073709551615"))), "uint64 18446744073709551615");
+  EXPECT_EQ(ShowValue(ValueOf(ParseFloat32("0.5"))), "float 0.500000");
+  EXPECT_EQ(ShowValue(ValueOf(ParseFloat64("0.5"))), "double 0.500000");
+  EXPECT_EQ(ShowValue(ValueOf(
+                ParsePgTime("2024-03-01 04:05:06.123456-03:30", PgTimeKind::kTimestampTz))),
+            "time 2024-03-01T04:05:06.123456-03:30");
+  // The zero date does not depend on the local zone.
+  EXPECT_EQ(ShowValue(ValueOf(ParseMySqlDateTime("0000-00-00"))), "time 0001-01-01T00:00:00Z");
+
+  // A text that does not parse stays empty and does not become an SQL NULL.
+  EXPECT_EQ(ShowValue(ValueOf(ParseInt64("1.5"))), "(none)");
+  EXPECT_EQ(ShowValue(ValueOf(ParseFloat32("1e39"))), "(none)");
+  EXPECT_EQ(ShowValue(ValueOf(ParseMySqlDateTime("2024-00-10"))), "(none)");
+}
+
 }  // namespace
 }  // namespace qelva::sql::detail
